The fake E2E library can give a test wrong answers when the bridge calls it from more than one thread. `ostrel_e2e_fake_last_text` returns a pointer that a call on another thread can overwrite or free while the test still reads it. A call that passes text also records that text before it is counted and answered, so a test can see the text of a call that `ostrel_e2e_fake_calls` does not count yet. A returned text should stay intact until the test asks for the last text again. A call's text, count and reply should take effect together. Otherwise threaded bridge tests can fail at random.

There are two faults here, and both come from the same mistake: `gMutex` is held for less time than the state needs. The first is in `ostrel_e2e_fake_last_text`. It locks, takes `gLastText.c_str()` and returns, and the lock ends with the function. The test therefore reads the characters with no lock held, while `replyTo` on another thread is free to assign `gLastText`.

The second fault is in `replyTo`. It stores the text in an inner scope, releases the mutex, and then calls `reply()`, which takes the mutex again to count the call and choose the answer. Between the two holds any other thread can get in. The split exists only because `std::mutex` is not recursive and `reply()` locks for itself, so it is a side effect of how the helpers are arranged and not something a test would want.

Two examples show the effect. Suppose the count is 0 and one thread calls `replyTo("one")`. If the test reads the last text in the gap and then the count, it can get "one" and 0 today. With a single hold, a test that has read "one" gets at least 1 from a count read afterwards. For the pointer, suppose the test holds the result for "one" and another thread passes a text of several hundred characters. The assignment has to grow `gLastText`, and the old pointer then refers to storage that no longer holds the string. With a separate copy the test still reads "one".

For the split hold, I move the body of `reply()` into a helper that expects the mutex to be held, and let both `reply()` and `replyTo` lock once and call it. A `std::recursive_mutex` would also allow the nested call, but it would hide which functions lock, and the comment on `gMutex` already sets the opposite rule. The helper takes the caller's `std::lock_guard` by const reference, so it is hard to call without a lock by accident. The comment on `gMutex` has to change as well, because letting go before calling on is no longer the way out.

For the pointer, the signature has to stay, since tests probably read the result as a plain C string. Returning a `strdup` copy would make each caller responsible for freeing it, and existing callers would leak. A `thread_local` string would work, but its destructor runs at thread exit, which is awkward if the library is loaded and unloaded at run time. I prefer a second string, `gLastTextRead`, which only `ostrel_e2e_fake_last_text` writes. Calls through the library's interface never touch it.

The copy is refreshed only when it differs from `gLastText`. Two reads in a row with no new text between them then return the same untouched pointer, as they do today. When the text has changed, the next read replaces the copy, so an earlier pointer is good only until then. That limit also means that two threads should not both read the last text while new texts arrive. This is a test control, probably used from the test's own thread, so I state the limit in a comment and do not build more around it.

Other behaviour stays. A null argument is still recorded as `<null>`, and an empty string as an empty string. A call without text still goes through `reply()` and leaves `gLastText` alone. The count still rises before the null-reply check, so null replies are counted too. The hold in `replyTo` now also covers the `strdup`, but `reply()` already made its copy under the mutex, so this adds no new kind of waiting.

A test should pin down the pointer first, because that part needs no threads: pass "one", keep the result of `ostrel_e2e_fake_last_text`, pass a much longer text, and check that the kept pointer still reads "one" before asking again. The joint update is harder to force. A loop in which one thread makes calls with numbered texts, while the test reads the text and then the count, should never find a count lower than the number in the text, provided the numbering starts at 1 and the count at 0.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Guards all the state below. It is not recursive, so a function holding it must let go before
-// calling another that locks.
+// Guards all the state below. It is not recursive, so a function holding it must not call another
+// that locks. A helper that needs it held takes the caller's lock as a parameter instead.
 std::mutex gMutex;
 std::string gReply = R"({"ok":true,"data":""})";
 // Kept apart from gReply because a string cannot say null: an empty reply and a null one are
@@ -21,13 +21,18 @@
 // Replies handed out and not yet given back through ostrel_e2e_free; two replies and one free
 // leave 1.
 int gOutstanding = 0;
+// The text of the latest call that passed one. A call on any thread may replace it, so no pointer
+// into it may be used once gMutex is released.
 std::string gLastText;
+// The copy that ostrel_e2e_fake_last_text hands out. Only that function writes it, so the library's
+// own calls leave a pointer into it alone.
+std::string gLastTextRead;
 // Counts null replies too, but neither ostrel_e2e_free nor the test controls.
 int gCalls = 0;
 
-char *reply()
+// Counts one call and makes its reply. The parameter shows that the caller holds gMutex.
+char *replyLocked(const std::lock_guard<std::mutex> &)
 {
-    std::lock_guard lock(gMutex);
     ++gCalls;
     if (gNullReply)
         return nullptr;
@@ -39,16 +44,20 @@
     return strdup(gReply.c_str());
 }
 
+char *reply()
+{
+    std::lock_guard lock(gMutex);
+    return replyLocked(lock);
+}
+
 char *replyTo(const char *text)
 {
-    {
-        // This scope ends before reply() takes the same mutex; holding on would lock it twice from
-        // one thread.
-        std::lock_guard lock(gMutex);
-        // The marker tells a null argument apart from an empty string.
-        gLastText = text ? text : "<null>";
-    }
-    return reply();
+    // One hold covers the text, the count and the reply, so no other thread sees the text of a
+    // call that is not counted yet.
+    std::lock_guard lock(gMutex);
+    // The marker tells a null argument apart from an empty string.
+    gLastText = text ? text : "<null>";
+    return replyLocked(lock);
 }
 
 } // namespace
@@ -74,7 +83,11 @@
 FAKE_EXPORT const char *ostrel_e2e_fake_last_text()
 {
     std::lock_guard lock(gMutex);
-    return gLastText.c_str();
+    // The caller reads the text after the lock is gone, so it gets a pointer into the copy. The
+    // pointer stays good until a later call of this function finds a different text.
+    if (gLastTextRead != gLastText)
+        gLastTextRead = gLastText;
+    return gLastTextRead.c_str();
 }
 
 // The library's interface.
